On POSIX, the test helper that supplies paths naming something other than a regular file offers two devices and a FIFO. A user can just as easily give a directory, a socket, or a symbolic link that leads to a FIFO, and checks built on this list do not exercise those. Please have the helper supply these kinds too, so that the refusal of such paths is tested more widely.

`paths_of_other_than_local_files` makes one entry of its own, a FIFO, and returns it after `/dev/zero` and `/dev/null`. These are two character devices and one pipe, each named directly. The list therefore has no directory, no socket and no path whose last component is a symbolic link. Each of these can go wrong in its own way. A directory can be opened for reading although it has no bytes to give, a socket entry refuses to be opened at all, and a link hides what it leads to from a check that looks only at the name.

I extend the list here rather than write separate tests, because this function already holds the system's own examples and returns a plain vector. A caller that loops over the vector picks up the new paths by itself. I keep the three present paths first and in their order. `hash_executable` is declared to give an empty `digest_hex` for a file that could not be hashed, so a test probably expects that for each path. The new kinds should fit that expectation, since reading a directory fails and so does opening a socket entry. Whether some caller counts the paths or expects a particular text still has to be checked.

Two details need care. A relative symlink target is resolved from the link's own directory, not from the process's current directory. If `directory` is `t` and the target were `t/fifo`, the link would lead to `t/t/fifo` and dangle, and the path would then be refused for the wrong reason. Using `fifo.filename()` as the target makes it right for relative and absolute directories alike. For the socket, `bind` would need an address structure with little room for a path, and a test directory can be deep. `mknod` with `S_IFSOCK` makes the same kind of entry without that limit, needs no privilege on Linux, and leaves no descriptor to close.

With `mknod` there is a second system call whose failure must become a `filesystem_error`, so I move the throw into a small local function that reads `errno` before anything else can change it. A failed `mkfifo` still throws with the text `mkfifo`, the FIFO's path and the same error code. The comment about the entry that must not exist yet has to name the link and the socket as well, because making either of them also fails when the name is taken. `create_directory` accepts a directory that is already there, so that name needs no such warning.

For `/tmp/t`, the present lines return `/dev/zero`, `/dev/null` and `/tmp/t/fifo`. The new lines return those three, followed by `/tmp/t/link-to-fifo`, `/tmp/t/socket` and `/tmp/t/directory`. A test should pin down that hashing each of the six returns promptly with an empty digest. The link matters most there, because a plain blocking open of a FIFO that nobody writes would hang.

@@ -44,6 +44,17 @@
 const hub::ProgramEnd ENDED_UNHANDLED{hub::ProgramEnd::Cause::signal, SIGTERM};
 // The same signal that end_process sends.
 const hub::ProgramEnd ENDED_BY_FORCE{hub::ProgramEnd::Cause::signal, SIGKILL};
+
+namespace {
+
+// Reports the system call that has just failed, while errno still holds the reason.
+[[noreturn]] void throw_failed_call(const char* call, const std::filesystem::path& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(call, path, reason);
+}
+
+}  // namespace
 
 void end_process(std::uint64_t id) { ::kill(static_cast<pid_t>(id), SIGKILL); }
 
@@ -76,14 +87,28 @@
     return count;
 }
 
-// The directory must not yet hold an entry named "fifo", or mkfifo fails and this throws.
+// The directory must not yet hold an entry named "fifo", "link-to-fifo" or "socket", or making
+// that entry fails and this throws.
 std::vector<std::string> paths_of_other_than_local_files(const std::filesystem::path& directory)
 {
     const auto fifo = directory / "fifo";
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
-        throw std::filesystem::filesystem_error("mkfifo", fifo, std::error_code(errno, std::generic_category()));
-    }
-    return {"/dev/zero", "/dev/null", fifo.string()};
+        throw_failed_call("mkfifo", fifo);
+    }
+    // A link's target is resolved from the link's own directory, so the bare name is right even
+    // when `directory` is a relative path.
+    const auto fifo_link = directory / "link-to-fifo";
+    std::filesystem::create_symlink(fifo.filename(), fifo_link);
+    // mknod makes a socket's entry without bind, whose address has room for a short path only.
+    const auto socket_entry = directory / "socket";
+    if (::mknod(socket_entry.c_str(), S_IFSOCK | 0600, 0) != 0) {
+        throw_failed_call("mknod", socket_entry);
+    }
+    // Unlike the socket, a directory can be opened for reading; only the read itself fails.
+    const auto subdirectory = directory / "directory";
+    std::filesystem::create_directory(subdirectory);
+    return {"/dev/zero",        "/dev/null",           fifo.string(),
+            fifo_link.string(), socket_entry.string(), subdirectory.string()};
 }
 
 // Pairs each file with the errno value that an attempt to execute it gives.
